At the smallest editor size, the painting test for the main panel does not notice a missing information icon. Its check compares one pixel with the panel's background colour, but the icon sits in the black border, so bare black already passes. The test should fail at each table size when no icon is painted, so that a lost icon is caught where the exact-colour check is skipped.

The icon has two checks in the present code. The exact-colour one, `anyPixelIs (image, l.infoIcon, icon)`, runs only where the icon is at least 10 wide, so it skips the 6 x 6 icon of the smallest size. There only the `EXPECT_NE` is left, which takes the pixel one row below the icon's top edge, at its centre column, and asks that it differ from `background`. That constant is the panel's face colour, while the icon lies below the content area, where the frame is black. The check therefore names the wrong ground colour: an untouched border pixel satisfies it as well as a painted one.

Take the smallest size with the icon's drawing gone. The sampled pixel is black, black is not `background`, and the `EXPECT_NE` passes; the branch for widths of 10 and above does not run, so nothing reports the loss. With the new lines, `anyPixelIsNot` scans the whole 6 x 6 area, finds 36 black pixels, returns false, and the `EXPECT_TRUE` fails. If the icon is painted, even a partly covered pixel is no longer exactly black, so the scan returns true at the first one it meets.

The shortest correction is to put `black` in place of `background` in the existing `EXPECT_NE`. I decide against it because it would tie the test to one pixel of a very small antialiased drawing, and I cannot tell from the test whether the shape covers that exact point at every size. Lowering the limit of 10 is no better: at 6 x 6 probably no pixel reaches the icon's full colour, which is presumably why the limit exists. Searching the area for anything that is not black asks just the question that matters, namely whether something is drawn there. `anyPixelIs` cannot express that, because it looks for equality, so I add a small counterpart beside it with the same scan order and the same exact comparison.

The new check means something only if the ground really is black, so I pin that too. The icon's top must be at or below `a.getBottom()`, and a pixel two columns left of the icon, at its centre row, must be black. If the layout ever moves the icon onto the panel's face, the first of these fails and says why, instead of letting the search pass on the face colour. I keep the old `EXPECT_NE`, since it still shows that the face colour does not reach under the icon at that point, but its comment has to describe that smaller claim.

At the larger sizes the search overlaps with the exact-colour check, which is harmless and keeps the rule the same for each row of `layouts`. An empty icon area makes the helper return false, so a collapsed rectangle fails as well. Only test code changes, and the assertions rest on what `QvTarvex_GuiMain` is meant to paint: the frame, with the information icon as part of it.

@@ -47,6 +47,19 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (image.getPixelAt (x, y) == colour)
+                return true;
+
+    return false;
+}
+
+// The opposite search: stops at the first pixel that differs from the colour at all, so a small
+// antialiased drawing on a plain ground counts even where no pixel reaches its full colour. An
+// empty area returns false here too.
+bool anyPixelIsNot (const juce::Image& image, Rect area, juce::Colour colour)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (image.getPixelAt (x, y) != colour)
                 return true;
 
     return false;
@@ -161,12 +174,18 @@
         EXPECT_FALSE (anyPixelIs (frame, header.withTrimmedLeft (header.getWidth() / 3).withWidth (header.getWidth() / 3), names));
 
         // The icon's colour is only sought where the icon is at least 10 wide, which leaves out
-        // the 6 x 6 icon at the smallest size; the check below runs at every size.
+        // the 6 x 6 icon at the smallest size; the checks below run at every size.
         if (l.infoIcon.getWidth() >= 10)
             EXPECT_TRUE (anyPixelIs (image, l.infoIcon, icon));
 
-        // One pixel below the icon's top edge, at its centre column, must differ from the
-        // background at every size, the smallest included.
+        // The icon lies in the border below the content area, so its ground is black, not the panel
+        // colour: black beside it and something other than black within it means it is painted.
+        EXPECT_GE (l.infoIcon.getY(), a.getBottom());
+        EXPECT_EQ (pixel (image, l.infoIcon.getX() - 2, l.infoIcon.getCentreY()), black) << "left of the icon";
+        EXPECT_TRUE (anyPixelIsNot (image, l.infoIcon, black)) << "information icon";
+
+        // The panel colour does not reach under the icon: one pixel below its top edge, at its
+        // centre column, is something else. Bare border passes this too, hence the search above.
         EXPECT_NE (pixel (image, l.infoIcon.getCentreX(), l.infoIcon.getY() + 1), background);
     }
 }
